The preview can be turned a quarter only when the camera in use supports it, but that is checked only at the moment the angle is set. If someone sets 90 degrees on a phone-mounted camera and then switches to an ordinary webcam, the webcam's picture stays turned and the connection still reports 90. The preview's turn should follow the committed camera: upright for one that cannot be turned, and back at the chosen angle when a camera that can returns. The connection should report 0 while the chosen angle is not supported, including while there is no camera.

The preview connection stores one angle in `angle_`. `setVideoRotationAngle` checks that angle against `isVideoRotationAngleSupported`, which accepts 0 always and 90 only while `health_->rotationSupported` is true. That check happens once, when the angle is set. `videoRotationAngle` then returns the stored value without asking whether the present camera still supports it.

`applyConfiguration` stores a new `rotationSupported` for the new camera, but then only calls `reconfigure`. Nothing in that step looks at the angle again. The only visible path from the angle to `setPreviewTurned` is `previewRotationChanged`, which the connection calls when a setter call really changes the angle. A camera switch is therefore not an occasion on which the turn is reconsidered, and that is the cause of the problem.

Take a phone-mounted camera with the angle set to 90, followed by a commit that replaces it with a webcam whose `rotationSupported()` is false. Today `isVideoRotationAngleSupported(90)` becomes false, yet `videoRotationAngle()` still returns 90 and the pipeline keeps the turn it was last given. With the new lines `videoRotationAngle()` returns 0 and the commit passes false to `setPreviewTurned`. If the phone-mounted camera is committed again, the stored 90 is supported once more, so the connection returns 90 and the commit passes true.

I keep the chosen angle and derive the effective one from it, rather than resetting `angle_` to 0 when an unsupported camera arrives. A reset would be simple, but it would lose the choice on every visit to a webcam, and the screen would have to set it again afterwards. The comment in `previewConnection` already says that the angle is meant to outlast a period without a camera, so letting it also outlast a camera that cannot be turned fits that intent. For the same reason I do not make a new connection for each camera.

Applying the turn belongs in the task that `applyConfiguration` already runs on the pipeline thread. Calling `previewRotationChanged` after `reconfigure` would be shorter, but it only posts, so the new camera could show a few frames with the previous camera's turn. Inside the task I set the turn before `reconfigure`, so it is in place by the time the new camera delivers its first picture. The cost is that a last frame of the old camera may be shown with the new turn, which seems the smaller fault. The task's result is still that of `reconfigure`, so a different turn alone does not make outputs hear of a commit.

`previewRotationChanged` needs a change as well, because it works out the flag on the calling thread and posts the finished value. Now that the flag also depends on the camera, a commit on the capture queue could come between the calculation and the task, and an outdated true would then overwrite the right false. I therefore read the angle when the task runs. Both paths then decide on the pipeline thread from the current atomics, and whichever task runs last uses the newest values. The task captures the connection by shared pointer, so it does not depend on the session being alive.

Both paths need the same decision, so it goes into a small helper, `isTurned`, next to `itemOf`. It keeps the null check on the connection that `previewRotationChanged` has today. It compares with 90 exactly as the present code does, since the connection accepts no angle other than 0 and 90.

A session without a camera needs some care. `rotationSupported` is false then, so a connection that somebody still holds reports 0. I leave the pipeline's turn alone in that case by calling `setPreviewTurned` only when `video` is present, because there is no picture to correct. It also means that taking one camera out and putting another in as two separate changes does not turn the preview upright in between. The next commit with a camera works the turn out afresh.

The setter's behaviour while 90 is set aside also deserves a comment. On a webcam, 90 is still refused and leaves the stored value as it was. A call with 0 is accepted, replaces the stored 90 and so forgets it, which is right because the caller has explicitly asked for upright. The call to `setPreviewTurned` now happens on each commit with a camera, even when the flag has not changed. I expect that to be harmless, because the preview branch probably compares the new geometry with what it has applied, but this still has to be checked.

A test should set 90 with a camera that supports it, commit one that does not, and expect `videoRotationAngle()` to be 0 and the preview upright. It should then commit the first camera again and expect 90 and a turned preview without another setter call. A second case should set 0 while the webcam is in use and expect 0 to remain after the return. A connection held while the session has no camera should report 0.

@@ -6,7 +6,9 @@
  * on the health object, not on the pipeline, for a picture, an error or a timeout. Each start has
  * a run number, so that a late stop or failure task can tell whether it still concerns the current
  * run. Outputs are told before a stop reaches the pipeline, because they finish their movies while
- * it still runs.
+ * it still runs. The preview's quarter turn follows the camera: the angle chosen on the preview
+ * connection is kept, but it takes effect only while the camera in use supports it, so it is worked
+ * out again with every configuration that has a camera.
  */
 #include "platform/gst/gst_capture_session.h"
 
@@ -37,9 +39,16 @@
     [[nodiscard]] bool isVideoRotationAngleSupported(double degrees) const override {
         return degrees == 0 || (degrees == 90 && health_->rotationSupported.load());
     }
-    [[nodiscard]] double videoRotationAngle() const override { return angle_.load(); }
+    // The angle in effect, which is the chosen one only while the camera in use supports it. After a
+    // switch to a camera that cannot be turned this is 0, and the chosen angle is back as soon as a
+    // camera that can be turned is.
+    [[nodiscard]] double videoRotationAngle() const override {
+        const double chosen = angle_.load();
+        return isVideoRotationAngleSupported(chosen) ? chosen : 0;
+    }
     // The exchange stores the new angle and returns the old one in a single step, so setting 90
-    // twice notifies the session once. The angle is kept even if the session is already gone.
+    // twice notifies the session once. The angle is kept even if the session is already gone. A
+    // refused angle leaves the chosen one as it was; setting 0 replaces a 90 that is not in effect.
     void setVideoRotationAngle(double degrees) override {
         if (!isVideoRotationAngleSupported(degrees) || angle_.exchange(degrees) == degrees) return;
         if (const auto session = session_.lock()) session->previewRotationChanged();
@@ -54,6 +63,12 @@
 // The cast goes through an untyped pointer, so it holds only if the surface's native item really
 // is a QObject.
 QObject* itemOf(const PreviewSurface& surface) { return static_cast<QObject*>(surface.nativeItem()); }
+
+// Whether the preview is to be turned now. The connection accepts only 0 and 90 degrees, so a
+// single flag carries the angle. Asked on the pipeline thread, right before the answer is used.
+bool isTurned(const ConnectionRef& connection) {
+    return connection && connection->videoRotationAngle() == 90;
+}
 
 }  // namespace
 
@@ -240,8 +255,14 @@
     health_->rotationSupported.store(video && video->device->rotationSupported());
 
     // The call waits for the pipeline thread, which is what makes capturing the local variables by
-    // reference valid. Outputs hear of the commit only if the pipeline really changed.
-    const bool changed = pipeline_->run([&] { return pipeline_->reconfigure(video, audio); });
+    // reference valid. Outputs hear of the commit only if the pipeline really changed; a different
+    // turn of the preview does not concern them.
+    const bool changed = pipeline_->run([&] {
+        // The turn comes first, so the new camera's first picture is already shown the right way
+        // up. Without a camera there is no picture to turn, and the preview is left as it is.
+        if (video) pipeline_->setPreviewTurned(isTurned(connection_));
+        return pipeline_->reconfigure(video, audio);
+    });
     if (changed) forEachHook(outputs_, [this](SessionOutputHook& hook) { hook.sessionDidCommitConfiguration(*this); });
 }
 
@@ -402,8 +423,8 @@
 // Preview (main thread)
 
 ConnectionRef GstCaptureSession::previewConnection() const {
-    // The same connection object is handed out each time, so its angle outlasts a period without a
-    // camera.
+    // The same connection object is handed out each time, so the angle chosen on it outlasts a
+    // period without a camera, or with one that cannot be turned.
     if (!health_->hasVideo.load()) return nullptr;
     return connection_;
 }
@@ -457,9 +478,12 @@
 }
 
 void GstCaptureSession::previewRotationChanged() {
-    // The connection accepts only 0 and 90 degrees, so a single flag carries the angle.
-    const bool turned = connection_ && connection_->videoRotationAngle() == 90;
-    pipeline_->post([turned](SessionPipeline& pipeline) { pipeline.setPreviewTurned(turned); });
+    // The angle is read when the task runs, not here: the capture queue may commit another camera in
+    // between, and a flag worked out for the old camera would then undo the new one's turn. The
+    // task holds the connection itself, so it does not need the session.
+    pipeline_->post([connection = connection_](SessionPipeline& pipeline) {
+        pipeline.setPreviewTurned(isTurned(connection));
+    });
 }
 
 }  // namespace velvane::platform::gst
